The tolerance file tests look up one key per case, although a procedure reads several keys from one open file. A case that expects 0 therefore also passes when the reader loses the entries around it, and no case checks that a readable file leaves the stream's error flag clear, which is what separates a missing key from a failed read. Please have the main entry forms check neighbouring keys on the same stream. Also cover the upper int limit, leading zeros, a key twice the permitted length, a file larger than a stream buffer, and repeated lookups on an unreadable file.

The case table in EntriesAndKeys pairs one file text with one key and one value. The loop opens the text, calls chk::ReadTstValue once, compares the result and closes the stream. That is enough to show that a single lookup works, but a procedure opens its file and reads each of its keys from the same stream.

The narrow check hides most where the expected value is 0. In the "keys compare exactly" case, the file holds "leak = 25" and "Leakage = 7", and the only lookup is for Leak, which has to give 0. A reader that found nothing at all in this file would pass as well. If leak must also give 25 and Leakage must give 7, the 0 for Leak can only come from the exact comparison.

The second gap is the error flag. The contract in chk/tstfile.h says that a failed read gives 0 and leaves ferror set, so that a procedure can report the file as one it could not open. The test for the unreadable file checks that the flag is set, but the loop never checks that it is clear for a readable file. A reader that raised the flag whenever a key was missing would satisfy both, and a procedure relying on the flag would then reject a good file.

I extend the table instead of writing a separate test for neighbours. The texts are already there, and the extra expectations belong next to the entry form they explain. Case gets a trailing member, others, which is a vector of key and value pairs with an empty default. A row without neighbours stays as it is, and the existing key and value remain the first lookup on a freshly opened stream, so no present check becomes weaker. Replacing key and value by one list would touch every row and gain nothing.

The loop then works through others on the stream that it already holds. I check ferror after each lookup and not once at the end, because every lookup goes back to the top of the file and rewinding a stream clears its error flag. A flag wrongly set by the first lookup could be gone by the time the last one returns. The failure message names the extra key, since c.what alone does not say which lookup went wrong.

For the "equals sign" text, the present loop asks for Tolerance and gets 150, and nothing else is asked. With the longer row, the same stream must afterwards give 20 for ADCDegression and 25 for Leak. Asking for the last entry before the first means that the final lookup succeeds only if the reader returns to the top. The "missing key" row does the same after a lookup that ran to the end: Tolerance gives 0, and then Leak must still give 25.

The key limit deserves one more length. The neighbouring row uses longKey, which has 80 characters, one more than a key may hold. A reader that discards the first 79 characters and takes the rest as a key would be left with a single K there, and no lookup asks for that. With 158 characters, the rest is exactly key79, so such a reader would return 5 for it. The contract says that a longer key is skipped whole, so the expected value is 0, and Leak in the following entry must still give 25.

At the number limits, the table has the smallest int but not the largest. I add 2147483647, which must come back unchanged, and 2147483648, which does not fit an int and must give 0. A reader that narrowed a wider integer without a range check would turn the second into a negative limit. I also add "Leak = 010", which must give 10: the contract promises a decimal integer, and a reader that picked the base from the prefix would return 8.

The row "Leak = x 9" gets a lookup of Leak itself, which must give 0 because its number fails at the x, while Tolerance still gives 150. I leave the row with 99999999999 alone. The contract says that reading goes on where the number stopped, but for an overflowing number it does not say which digit that is, so an expectation for the next entry would be my guess.

EachReadRewinds opens a text of 45 bytes, which probably fits into any stream buffer, so going back to the top may need no new read of the file. The platform's text-mode streams buffer translated text and have to count the file's bytes themselves, so CR LF line ends make positioning harder. I therefore add a test with 5000 entries ending in CR LF, about 90 KB in total. Entry i holds 3 * i + 1, so Limit4999 must give 14998. The lookups go from the end towards the start, then ask for a missing key, and finally ask for Limit0, which must give 1. I sample every thousandth entry, since looking up all of them would scan the file thousands of times.

The unreadable file needs a second lookup. At present the test reads Leak once and checks the flag once. A procedure may read several keys before it looks at ferror, and since each lookup starts by going back, a later one must not leave the flag clear. kUnreadableFile is documented as failing on every read, so a lookup of Tolerance must again give 0 with the flag set.

Beyond that, the file needs only the headers utility and vector for the new member. The reader and its contract stay untouched, and every new expectation follows from that contract or from a rule the table already states. The additional lookups run on the stream that the loop already opens and closes, so file_ is handled as before, and the large-file test leaves its stream to TearDown.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chk/tstfile.h"
 #include "testing/home.h"
@@ -45,15 +47,20 @@
     // cannot be told from an entry that holds 0. The smallest int is written as a difference
     // because 2147483648 itself does not fit an int.
     int value;
+    // More keys of the same file with their values, looked up in this order after `key` on the
+    // same open stream, as a procedure reads them. A row that needs no more leaves this out.
+    std::vector<std::pair<std::string, int>> others = {};
   } cases[] = {
-      {"equals sign", "Leak = 25\nTolerance = 150\nADCDegression = 20\n", "Tolerance", 150},
-      {"colon, tabs, CR LF line ends", "Leak\t:\t25\r\nTolerance : 150\r\n", "Tolerance", 150},
-      {"one line of several entries", "Leak = 25 Tolerance = 150", "Tolerance", 150},
+      {"equals sign", "Leak = 25\nTolerance = 150\nADCDegression = 20\n", "Tolerance", 150,
+       {{"ADCDegression", 20}, {"Leak", 25}}},
+      {"colon, tabs, CR LF line ends", "Leak\t:\t25\r\nTolerance : 150\r\n", "Tolerance", 150,
+       {{"Leak", 25}}},
+      {"one line of several entries", "Leak = 25 Tolerance = 150", "Tolerance", 150, {{"Leak", 25}}},
       {"negative number", "Offset = -3\n", "Offset", -3},
       {"last entry without line end", "Leak = 25\nTolerance = 150", "Tolerance", 150},
       {"first of two occurrences", "Leak = 1\nLeak = 2\n", "Leak", 1},
-      {"keys compare exactly", "leak = 25\nLeakage = 7\n", "Leak", 0},
-      {"missing key", "Leak = 25\n", "Tolerance", 0},
+      {"keys compare exactly", "leak = 25\nLeakage = 7\n", "Leak", 0, {{"leak", 25}, {"Leakage", 7}}},
+      {"missing key", "Leak = 25\n", "Tolerance", 0, {{"Leak", 25}}},
       {"empty file", "", "Leak", 0},
       {"blanks only", " \n\t\n", "Leak", 0},
       {"a separator without blanks joins key and number", "Leak:25\nTolerance = 150\n", "Leak", 0},
@@ -63,11 +70,18 @@
       {"a longer key is skipped whole", longKey + " = 5\nLeak = 25\n", "Leak", 25},
       {"... and never matches its first 79 characters", longKey + " = 5\n", key79, 0},
       {"... nor itself", longKey + " = 5\n", longKey, 0},
+      // 158 characters: a reader that dropped just the first 79 would take the rest for key79.
+      {"... nor the rest after those 79", std::string(2 * 79, 'K') + " = 5\nLeak = 25\n", key79, 0,
+       {{"Leak", 25}}},
       {"a number that does not parse gives nothing", "Leak = high\n", "Leak", 0},
-      {"... and reading goes on where it stopped", "Leak = x 9\nTolerance = 150\n", "Tolerance", 150},
+      {"... and reading goes on where it stopped", "Leak = x 9\nTolerance = 150\n", "Tolerance", 150,
+       {{"Leak", 0}}},
       {"a number too large for an int gives nothing", "Leak = 99999999999\nTolerance = 1\n", "Leak", 0},
       {"the digits before other characters count", "Leak = 12mA\n", "Leak", 12},
       {"the smallest int", "Low = -2147483648\n", "Low", -2147483647 - 1},
+      {"the largest int", "High = 2147483647\n", "High", 2147483647},
+      {"... and one more gives nothing", "High = 2147483648\n", "High", 0},
+      {"leading zeros do not make a number octal", "Leak = 010\n", "Leak", 10},
       {"a key with nothing after it", "Leak", "Leak", 0},
       {"Ctrl-Z ends a text-mode file", "Leak = 1\n\x1aTolerance = 150\n", "Tolerance", 0},
   };
@@ -75,9 +89,36 @@
     FILE* f = Open(c.text);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(chk::ReadTstValue(f, c.key.c_str()), c.value) << c.what;
+    // All these files can be read, so a 0 must not look like a failed read. The flag is checked
+    // after each lookup, because the next one goes back to the top and may clear it.
+    EXPECT_FALSE(ferror(f)) << c.what;
+    for (const auto& [key, value] : c.others) {
+      EXPECT_EQ(chk::ReadTstValue(f, key.c_str()), value) << c.what << ", then " << key;
+      EXPECT_FALSE(ferror(f)) << c.what << ", then " << key;
+    }
     fclose(f);
     file_ = nullptr;
   }
+}
+
+// About 90 KB with CR LF line ends, more than a stream's buffer holds: a lookup reads on through
+// several buffers, and going back to the top has to fetch the start of the file again.
+TEST_F(TstFileTest, AFileLargerThanTheStreamBuffer) {
+  const int kEntries = 5000;
+  std::string bytes;
+  for (int i = 0; i < kEntries; ++i) {
+    bytes += "Limit" + std::to_string(i) + " = " + std::to_string(3 * i + 1) + "\r\n";
+  }
+  FILE* f = Open(bytes);
+  ASSERT_NE(f, nullptr);
+  // From the last entry towards the first, so that every lookup has to go back.
+  for (int i = kEntries - 1; i >= 0; i -= 1000) {
+    std::string key = "Limit" + std::to_string(i);
+    EXPECT_EQ(chk::ReadTstValue(f, key.c_str()), 3 * i + 1) << key;
+  }
+  EXPECT_EQ(chk::ReadTstValue(f, "Missing"), 0);
+  EXPECT_FALSE(ferror(f));
+  EXPECT_EQ(chk::ReadTstValue(f, "Limit0"), 1);
 }
 
 // Each lookup starts from the top, in any order, also after the end was reached.
@@ -101,6 +142,10 @@
   ASSERT_NE(file_, nullptr);
   EXPECT_EQ(chk::ReadTstValue(file_, "Leak"), 0);
   EXPECT_TRUE(ferror(file_));
+  // A procedure may read several keys before it looks at the flag, so a later lookup, which goes
+  // back to the top first, has to leave it set as well.
+  EXPECT_EQ(chk::ReadTstValue(file_, "Tolerance"), 0);
+  EXPECT_TRUE(ferror(file_));
 }
 
 }  // namespace
